Changing the archive location while a connection test is running leaves the dialog misleading. The progress text disappears, but the test goes on, and its answer about the former location later appears beside the new one. Until then the test button stays disabled.

Once the user edits the location or picks a file through the browse dialog, a running test should no longer count. No answer from it should appear, the button should be usable at once, and the test should count as not successful.

Also, the progress text of a new test should not inherit the dark red of an earlier failure.

The dialog already intends that the label never speaks of a location other than the one on the line. The comment above the textEdited connection says so, and BtnBrowseClick clears TestResult for the same reason after it puts a chosen file on the line. Both places only empty the label, though. Neither touches testing_, answerTimer_ or BtnTest, so a test that is under way goes on as if nothing has changed.

The guard in Answered cannot catch this. It drops an answer when test differs from tests_ or when testing_ is false, and an edit of the location changes neither. Say tests_ is 3, the line holds /data/a.sqlite and the test is running. The user types until the line reads /data/b.sqlite, and the label goes blank. Then the answer for test 3 arrives with ok set to true. The guard lets it through, lastOk_ becomes true, and the label shows the sentence about a.sqlite beside b.sqlite. Until that moment the button is disabled, so the user cannot test b.sqlite either.

What is missing is a way to end the test when the location changes. Answered already does everything that ending a test needs: it sets testing_ to false, stops the timer and enables the button. So I call it from both places with the current tests_ and an empty ArchiveTestAnswer, and clear the label afterwards. When no test is running, the guard returns at once and only the clear takes effect, which is what happens today. In the example, the first keystroke ends test 3, and the late answer finds testing_ false. If the user has already started test 4, the late answer carries 3 while tests_ is 4, and it is dropped for that reason.

I consider comparing the tested text with the line when the answer arrives. That would hide the wrong sentence, but the button would stay disabled for the rest of the old test. Connecting to textChanged instead of textEdited would cover both places with one connection, but it would also react to every setText made by code, which is a wider change than this needs. A separate private function for giving up a test would have to be declared in the header, and it would repeat most of what Answered does.

An empty answer has ok false, so lastOk_ becomes false for a test that is given up. That matches how a time-out is treated and is safer than reporting success for a location that is no longer on the line. It also means that Answered applies the dark red style sheet while the label is empty. The next call of BtnTestClick would then show its progress text in red, because it sets the text and leaves the style alone. The same happens today after any failed answer: a refused server followed by a second click gives a red progress text. BtnTestClick therefore resets the style sheet before it sets that text.

Cancelling the browse dialog still returns before anything is touched, so a running test goes on and shows its answer. Choosing the file that is already on the line does give up the test. The present code clears the label in that case too, so I keep one rule for any accepted choice and do not compare paths that may be written differently.

A thread whose test is given up is not interrupted. The connection has its own time-out of 8 s, so the thread ends by itself, but a second test can now start while the first thread is still working. That is already possible after the 10 s time-out, so it is probably safe, though it is worth checking that two archives can be opened at once from different threads.

A test should start a check, send a keystroke to EditLocation, and expect Testing() to be false, BtnTest to be enabled and TestResult to be empty, and to stay empty after the thread has finished. The same should hold for a file accepted through execModal_, while a cancelled dialog should leave Testing() as it is. A last case should fail one test, start another and expect an empty style sheet with the progress text.

@@ -3,9 +3,11 @@
  * connection test whose answer lands in a label. A click on the test button numbers the test and
  * starts two things: a 10 s single-shot timer, and a thread that runs TestArchiveLocation on a
  * copy of the entered text. Whichever of the timer or the thread's finished signal reaches
- * Answered first shows its answer, and the other is ignored. TestArchiveLocation parses the
- * address and accepts a missing SQLite file without touching it. Otherwise it opens the archive in
- * Existing mode and turns the open's reasons into one sentence through Sentence.
+ * Answered first shows its answer, and the other is ignored. A location changed meanwhile, by hand
+ * or through the browse dialog, gives the test up: neither answer is shown then.
+ * TestArchiveLocation parses the address and accepts a missing SQLite file without touching it.
+ * Otherwise it opens the archive in Existing mode and turns the open's reasons into one sentence
+ * through Sentence.
  */
 #include "archivesettings.h"
 
@@ -143,8 +145,13 @@
   });
   connect(BtnBrowse, &QPushButton::clicked, this, &TfrmArchiveSettings::BtnBrowseClick);
   connect(BtnTest, &QPushButton::clicked, this, &TfrmArchiveSettings::BtnTestClick);
-  // Editing the location by hand clears an old answer, which spoke of another location.
-  connect(EditLocation, &QLineEdit::textEdited, TestResult, &QLabel::clear);
+  // Editing the location by hand clears an old answer, which spoke of another location. A test
+  // under way would still bring such an answer, so it is given up: an empty answer ends it, and
+  // its own finds testing_ false or a newer number in tests_.
+  connect(EditLocation, &QLineEdit::textEdited, this, [this] {
+    Answered(tests_, {});
+    TestResult->clear();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -173,19 +180,23 @@
   dialog.selectFile(start.fileName());
   // execModal_, when given, runs the dialog in place of its own exec, so a caller can answer it.
   const int result = execModal_ ? execModal_(dialog) : dialog.exec();
-  // Cancel or an empty choice leaves the line as it was; a chosen file replaces the line and
-  // clears the old answer.
+  // Cancel or an empty choice leaves the line as it was, and a test under way goes on; a chosen
+  // file replaces the line, gives up the test under way and clears the old answer, as editing by
+  // hand does (setText sends no textEdited).
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   EditLocation->setText(dialog.selectedFiles().first());
+  Answered(tests_, {});
   TestResult->clear();
 }
 
 void TfrmArchiveSettings::BtnTestClick() {
   // The button stays disabled until Answered, so clicks cannot overlap; the number still tells a
-  // late thread answer apart from a newer test begun after a time-out.
+  // late thread answer apart from a newer test begun after a time-out or a changed location.
   const quint64 test = ++tests_;
   testing_ = true;
   BtnTest->setEnabled(false);
+  // The progress text is no failure: the red of an earlier answer goes.
+  TestResult->setStyleSheet(QString());
   TestResult->setText(txtTesting());
   answerTimer_->start();
   // The answer comes back through the thread's finished signal, queued to this dialog:
@@ -202,17 +213,19 @@
 }
 
 void TfrmArchiveSettings::Answered(quint64 test, const ArchiveTestAnswer& answer) {
-  // Only the latest test's answer, once (the time-out or the thread, whichever first).
+  // Only the latest test's answer, once (the time-out, the thread, or the empty answer of a
+  // changed location, whichever first).
   if (test != tests_ || !testing_) return;
   testing_ = false;
-  // lastOk_ keeps the result for LastTestOk; a time-out counts as not usable.
+  // lastOk_ keeps the result for LastTestOk; a time-out and a test given up count as not usable.
   lastOk_ = answer.ok;
   answerTimer_->stop();
   BtnTest->setEnabled(true);
   // The answer is shown in the language current when it arrives, not when the test began.
   const QString text = LanguageIndex.load() == kEnglish ? answer.en : answer.ru;
   TestResult->setText(text);
-  // Failed answers are shown in dark red; an empty style sheet puts the default colour back.
+  // Failed answers are shown in dark red, which lasts until the next test begins; an empty style
+  // sheet puts the default colour back.
   TestResult->setStyleSheet(answer.ok ? QString() : QStringLiteral("color: #b00000"));
 }
 
